The test for `rasEntryNumber()` never checks that the entry name matters. The fake backend answers any name with the same properties, so a `rasEntryNumber()` that asked for the wrong dial-up entry would still pass. We want the fake to behave like a small phonebook. Several entries should each give their own number, including entries whose names contain blanks, dashes or brackets. A name the phonebook does not hold should give an empty string, as should an entry that has been removed. The existing checks on clean-up, area code and error code must stay.

`rasEntryNumber()` takes a backend and an entry name, and it promises the cleaned number of that entry. The present test exercises the second half of that promise well: the area code with the flag set and cleared, the removal of the 01033 prefix, and the error code. The first half, "of that entry", is not tested at all.

The cause is in `EntryBackend`. Its `entryProperties()` override leaves the `const QString&` parameter unnamed, copies the single member `props` into `out` and returns `result`. The name cannot influence the answer. Every call in `RasEntryNumber` also uses "Net", so even the test body never asks for a second entry.

An example shows the gap. With `props` set to {"0211", "12 34-5", true}, asking for "Net" gives "021112345", which is right. Asking for "Net 3" would give "021112345" as well, because the fake does not look at the name. If `rasEntryNumber()` changed the name on its way to the backend, or passed a constant, the present checks would stay green.

The smallest remedy would be to record the last requested name in the fake and compare it afterwards. I prefer to give the fake a phonebook, a `QMap` from entry name to `RasEntryProperties`. The test can then keep comparing numbers, which are what a caller of `rasEntryNumber()` receives, and it does not tie itself to how often the backend is asked. The map replaces `props` completely, because a fallback to a shared set of properties would bring the same blind spot back.

For a name missing from the map, the fake should return `ErrorEntryNotFound`, which `RasTypes.h` defines as 623 for exactly this case. The existing fake deliberately fills `out` even when it reports an error, so that a caller ignoring the return value gets a plausible number. I want to keep that trap for unknown names too. The fake therefore fills in area code "0211" and local number "0900 99" with the flag set, and a careless caller would produce "0211090099" instead of an empty string. The real interface fills its out-parameters only on success, so the fake is intentionally harsher here.

`result` keeps its role for entries that do exist. The last check in `RasEntryNumber` depends on this: "Net" still holds 0900 data while `result` is 623, so the empty string can only come from the error code. Had I dropped `result` and relied on missing names for errors, that check would lose its meaning, so both ways of failing remain. The other assertions in that test keep their expected values and only store their data under "Net" now.

The names in the new test need some care. This area of the code strips characters from numbers, so the mistake worth catching is a name going through the same clean-up. I use an entry called "01033 Net-(2)" and another called "Net2", which is what `cleanDialNumber()` would make of the first. The correct lookup gives "090077" for "01033 Net-(2)", from the local number "01033 0900-77". A lookup with the cleaned name would land on "Net2" and give "030444". The wrong answer is then a different number, which makes the failure easy to read.

"Net 2" would also be cleaned to "Net2", so it covers the plain blank. Its flag is cleared, so it must give "67890" without its area code, while "Net" has the flag set and gives "021112345". This also shows that the flag is taken from the entry that was asked for. For names that are absent I take "Net 3", the lower-case "net" and the empty name, and all three must give an empty string. Whether `rasEntryNumber()` rejects an empty name itself or leaves that to the backend makes no difference to this expectation.

Finally, the test should remove "Net" from the phonebook and ask again. The answer must become empty while "Net 2" still gives "67890". The real backend can delete entries through `deleteEntry()`, so a number that outlives its entry would be wrong. I remove it from the map directly, because the fake's `deleteEntry()` is one of the overrides with a fixed result, and steering it would add nothing to a test of number rules.

The program itself should need no change. `rasEntryNumber()` probably hands its name straight to `entryProperties()`, which is still to be confirmed when the tests are built and run. Besides the fake and the tests, the file needs the `QMap` include. The opening comment also has to change, since it speaks of one last test reading one number, and so does the comment above `EntryBackend` that names `props`.

@@ -1,11 +1,14 @@
 /*
  * Checks with tables of examples how dialled numbers are reduced, recognised as premium, turned
- * into settings keys and matched against the warning whitelist. The last test reads a number from
- * a dial-up entry through a fake backend and expects the same clean-up to be applied to it.
+ * into settings keys and matched against the warning whitelist. The last two tests read numbers
+ * from dial-up entries through a fake backend: they expect the same clean-up to be applied and
+ * each entry to be found under its own name.
  */
 #include "targets/NumberRules.h"
 
 #include "ras/RasBackend.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -76,11 +79,12 @@
 }
 
 namespace {
-// Only entryProperties() can be steered, through props and result; the other overrides return
+// Only entryProperties() can be steered, through entries and result; the other overrides return
 // fixed values.
 class EntryBackend : public vantrel::ras::RasBackend {
 public:
-    vantrel::ras::RasEntryProperties props;
+    // The phonebook by entry name; result is the answer for the names it holds.
+    QMap<QString, vantrel::ras::RasEntryProperties> entries;
     int result = 0;
     int activeConnections(QList<vantrel::ras::RasConnection>&) override { return 0; }
     int connectStatus(const vantrel::ras::RasHandle&, vantrel::ras::ConnState&) override { return 0; }
@@ -88,11 +92,16 @@
     int statistics(const vantrel::ras::RasHandle&, vantrel::ras::RasStatistics&) override { return 0; }
     int ipAddress(const vantrel::ras::RasHandle&, QString&) override { return 0; }
     int phonebookEntries(QStringList&) override { return 0; }
-    int entryProperties(const QString&, vantrel::ras::RasEntryProperties& out) override
+    int entryProperties(const QString& entryName, vantrel::ras::RasEntryProperties& out) override
     {
-        // Filled even when result reports an error, so a caller that ignored the return value
-        // would get a plausible number.
-        out = props;
+        // Filled even when an error is returned, for an unknown name as well, so a caller that
+        // ignored the return value would get a plausible number.
+        const auto entry = entries.constFind(entryName);
+        if (entry == entries.constEnd()) {
+            out = {"0211", "0900 99", true};
+            return vantrel::ras::ErrorEntryNotFound;
+        }
+        out = entry.value();
         return result;
     }
     int dialEntry(const QString&) override { return 0; }
@@ -109,13 +118,43 @@
     EntryBackend backend;
     // With the flag set, 0211 is put before "12 34-5", giving 021112345; with it cleared, only
     // 12345 remains.
-    backend.props = {"0211", "12 34-5", true};
+    backend.entries["Net"] = {"0211", "12 34-5", true};
     EXPECT_EQ(rasEntryNumber(backend, "Net"), "021112345");
-    backend.props.useCountryAndAreaCodes = false;
+    backend.entries["Net"].useCountryAndAreaCodes = false;
     EXPECT_EQ(rasEntryNumber(backend, "Net"), "12345");
-    backend.props = {"", "01033 0900-55 66", false};
+    backend.entries["Net"] = {"", "01033 0900-55 66", false};
     EXPECT_EQ(rasEntryNumber(backend, "Net"), "09005566");
     // The properties still hold 0900 data, so the empty string comes from the error code alone.
     backend.result = 623;
     EXPECT_EQ(rasEntryNumber(backend, "Net"), "");
 }
+
+TEST(TargetsNumberRules, RasEntryNumberByName)
+{
+    EntryBackend backend;
+    backend.entries["Net"] = {"0211", "12 34-5", true};
+    backend.entries["Net 2"] = {"0211", "67 89-0", false};
+    // The clean-up is for numbers, not for names: applied to "01033 Net-(2)" or "Net 2" it would
+    // give "Net2", which is an entry of its own with another number.
+    backend.entries["01033 Net-(2)"] = {"", "01033 0900-77", false};
+    backend.entries["Net2"] = {"030", "444", true};
+    const struct {
+        const char* name;
+        const char* number;
+    } cases[] = {
+        {"Net", "021112345"},
+        {"Net 2", "67890"},
+        {"01033 Net-(2)", "090077"},
+        {"Net2", "030444"},
+        {"Net 3", ""},   // not in the phonebook
+        {"net", ""},     // nor is this spelling
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rasEntryNumber(backend, QString::fromUtf8(c.name)), QString::fromUtf8(c.number)) << c.name;
+
+    // A removed entry has no number any more, and the others keep theirs.
+    backend.entries.remove("Net");
+    EXPECT_EQ(rasEntryNumber(backend, "Net"), "");
+    EXPECT_EQ(rasEntryNumber(backend, "Net 2"), "67890");
+}
